When DescribeMapOf measures a file, it brings each longitude within half a turn of the first one. A line from -180 to 180 along the equator therefore counts as a single longitude and gets a map one kilometre wide. Widely scattered positions get a different middle and width depending on their order in the file. The map of a file should cover the shortest stretch of longitudes that holds its positions and the full course of its lines, and a file that goes around the whole earth should be centred on Greenwich. Files that already fit within half a turn should keep their present maps.

Reach collects a file's positions one at a time. The first position sets `first_`, and every later longitude is moved by `std::remainder` to within 180 degrees of it before it enters the single range `longitudes_`. Around then takes the length of that range for the width and its midpoint for the middle of the map. This works for a compact file on either side of the date line, such as 170 followed by -170, which is added as 190. It stops working once the contents extend far from the first position.

Lines show the first failure. ReachOf passes each vertex of an EarthLine to Add separately, so the fact that the vertices belong together is lost. An EarthLine has longitudes that continue across the date line, and in this reader a segment of exactly 360 degrees goes around the earth. For a line from (-180, 0) to (180, 0), the second vertex is 360 degrees from the first, its remainder is 0, and it is added as -180 again. The range has length 0, both extents are 0, and the clamp returns NARROWEST_FILE. The result is a map 1000 m wide at longitude -180 for a line around the equator.

The second failure concerns order. Take three positions on the equator at 10, 170 and -100, in that order. All three are within 180 degrees of 10, so the range is -100..170, with length 270 and middle 35, and the width is 1.2 × 111195 × 270, about 36027 km. If 170 comes first, -100 becomes 260 and the range is 10..260, with length 250. If -100 comes first, 170 becomes -190 and the length is 200. Only the last order finds the shortest stretch, and nothing in the file tells its author that order matters.

Both failures have the same cause: a single running range cannot know where on the circle it should be cut. The right cut is the widest gap that nothing covers, and that is known only after everything has been read. So I keep a list of stretches, one for each position or line, and choose the cut in Around. A line becomes one stretch from its lowest to its highest longitude, which is sound because its longitudes are continuous. Its vertices alone would not be enough: a ring through 0, 120, 240 and 360 would appear to have gaps that its segments actually cross.

The search sorts the stretches by their start and sweeps east, tracking how far the coverage reaches, expressed one turn ahead. It starts from the farthest end of any stretch, because a long stretch can pass the start of the first one a turn later and cover what looks like a gap. Before each stretch, the gap is its start plus 360 minus that reach. The widest gap determines the result, which runs from the start of the stretch after the gap to the end of the coverage before it, one turn on. For 10, 170 and -100, the gaps before -100, 10 and 170 are 90, 110 and 160. The range is therefore 170..370, with length 200 and middle 270, which Around wraps to -90. The width becomes about 26687 km in every order.

If no gap is left, the contents go around the earth and no cut is better than another. I return -180..180 then, which puts the middle at 0. The equator line gets length 360, and its width is clamped to WIDEST_MAP. A rectangle over the whole world benefits as well. Its longitudes currently collapse to -180, and only its latitudes make the map wide, so it is centred on the date line. Its width stays the same, because the cosine at 90 degrees is practically zero and the latitude extent decides, but its middle moves to 0.

I considered only averaging the longitudes or choosing a better reference than the first position. Neither guarantees the shortest stretch, and neither repairs a line whose two ends fall on the same meridian. I also considered running the search only when the present range exceeds 180 degrees, but the equator line has a present length of 0 and would slip through.

Compact files have to keep their maps. If the contents fit in at most 180 degrees around the first position, the gap before the westernmost stretch is at least 180 and no other gap is wider. The comparison is strict, so a tie such as -90 and 90 keeps the range -90..90 and the middle 0. I also keep the form `first_` plus an offset, and I start the reach from the farthest end itself, without subtracting a turn and adding it back. That way the numbers in existing descriptions do not change in their last digits.

Some details follow from collecting lines. An empty line has to be skipped, because `first_` is read from its front. A line's stretch is moved by whole turns according to its western end, and its eastern end moves by the same amount, so its length survives. Around still returns nothing when no latitude was added, so the search never receives an empty list. Memory grows by two doubles for each position or line, and sorting is cheap beside parsing the text.

Tests should pin down the equator line with longitude 0 and the width limit, and the three positions in all their orders with middle -90 and the same width. They should also cover a line through 0, 100 and 200, whose range should be 0..200 where its vertices currently give -160..100. A pair at 170 and -170 should keep its middle at the date line, and the pair -90 and 90 its middle at 0. Callers of DescribeMapOf, including the map command, will notice different middles and widths only for files that reach beyond half a turn.

@@ -274,15 +274,51 @@
     [[nodiscard]] double Length() const { return high - low; }
 };
 
-// The extent of positions. Longitudes continue across the date line from the first one.
+// The shortest range of longitudes that holds all stretches. Each stretch must start within 180 degrees of
+// one common longitude.
+Range ShortestRange(std::vector<Range> stretches) {
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Range& one, const Range& other) { return one.low < other.low; });
+    // The end of what is covered so far, one turn ahead. It starts with the farthest end, since a long
+    // stretch may pass the start of the first one a turn later.
+    double ahead = -std::numeric_limits<double>::infinity();
+    for (const Range& stretch : stretches) ahead = std::max(ahead, stretch.high);
+
+    // Without any gap the stretches go around the earth, and the middle is Greenwich.
+    Range shortest{-HALF_TURN, HALF_TURN};
+    double widestGap = 0.0;
+    // The range leaves out the widest gap. Example: -100, 10 and 170 have gaps of 90, 110 and 160 before
+    // them, which gives 170..370.
+    for (const Range& stretch : stretches) {
+        const double gap = stretch.low + 2.0 * HALF_TURN - ahead;
+        if (gap > widestGap) {
+            widestGap = gap;
+            shortest = {stretch.low, ahead};
+        }
+        ahead = std::max(ahead, stretch.high + 2.0 * HALF_TURN);
+    }
+    return shortest;
+}
+
+// The extent of positions and lines. Longitudes may continue across the date line.
 class Reach {
   public:
-    void Add(const PicturePoint& degrees) {
-        // The first position sets the reference longitude, and later ones move by whole turns to
-        // within 180 degrees of it. Example: 170, then -170 is added as 190.
-        if (latitudes_.low > latitudes_.high) first_ = degrees.x;
-        longitudes_.Add(first_ + std::remainder(degrees.x - first_, 2.0 * HALF_TURN));
-        latitudes_.Add(degrees.y);
+    void Add(const PicturePoint& degrees) { AddLine(EarthLine{degrees}); }
+
+    // A line covers all longitudes between its lowest and its highest.
+    void AddLine(const EarthLine& line) {
+        if (line.empty()) return;
+        if (stretches_.empty()) first_ = line.front().x;
+        Range longitudes;
+        for (const PicturePoint& degrees : line) {
+            longitudes.Add(degrees.x);
+            latitudes_.Add(degrees.y);
+        }
+        // The first position sets the reference longitude, and each stretch moves by whole turns to
+        // start within 180 degrees of it. Example: 170, then -170 is added as 190.
+        const double away = longitudes.low - first_;
+        const double turns = away - std::remainder(away, 2.0 * HALF_TURN);
+        stretches_.push_back({first_ + (away - turns), first_ + (longitudes.high - first_ - turns)});
     }
 
     // Leaves a margin on each side.
@@ -291,20 +327,21 @@
         // Longitudes are scaled by the cosine of the range's end latitude nearer the equator.
         const double widest =
             std::cos(std::min(std::abs(latitudes_.low), std::abs(latitudes_.high)) * RADIANS_PER_DEGREE);
-        const double across = longitudes_.Length() * widest;
+        const Range longitudes = ShortestRange(stretches_);
+        const double across = longitudes.Length() * widest;
         // The latitude extent becomes an equal width through the window's 1000:800 shape.
         const double down = latitudes_.Length() * COLUMNS / WINDOW_ROWS;
         // Example: one degree of latitude and no longitude gives 1.25, so 1.2 × 111195 × 1.25,
         // about 166.8 km.
         const double width = std::clamp(ROOM * DEGREE * std::max(across, down), NARROWEST_FILE, WIDEST_MAP);
         // The middle longitude is wrapped back into -180..180.
-        return Surroundings{latitudes_.Middle(), std::remainder(longitudes_.Middle(), 2.0 * HALF_TURN),
+        return Surroundings{latitudes_.Middle(), std::remainder(longitudes.Middle(), 2.0 * HALF_TURN),
                             width};
     }
 
   private:
     double first_ = 0.0;
-    Range longitudes_;
+    std::vector<Range> stretches_;  // of longitudes, one for each position or line
     Range latitudes_;
 };
 
@@ -334,10 +371,8 @@
     addSites(read.points);
     for (const std::vector<EarthShape>* shapes : {&read.lines, &read.areas}) {
         for (const EarthShape& shape : *shapes) {
-            for (const EarthLine& line : shape.lines) {
-                for (const PicturePoint& point : line)
-                    reach.Add(point);
-            }
+            for (const EarthLine& line : shape.lines)
+                reach.AddLine(line);
         }
     }
     return reach;
